The import dialog tests cover a clean first import and a file refused at its header, but not what a clerk meets next. Nothing checks what happens when the same exchange file is imported again, when a single code of the file is already stored, or when good record lines are followed by a bad one. Nor is it checked that a dialog can import a good file after refusing one. Please cover these cases, and check the recorded outcome of the clean import too. A regression here could duplicate or half-load an office's records without any test noticing.

The import dialog reports its result in two ways: through a prompt the clerk reads, and through `lastImport()`, which holds a status, counts and any conflicts. The present tests check the first way for a clean import, and check the status of `lastImport()` for a refusal. I want the outcomes in between pinned down, because those are the ones where records could be duplicated or partly written.

In the clean run, the checks after the dialog closes cover the bar at 100, the message `kCsvImportedText`, the machine stamp and 20 rows. They say nothing about `lastImport()`. An import that stored the rows but recorded a wrong status or count would still pass. The refusal test does look at the status, but its file has a header and no data rows, so its `upper.count()` of 0 does not show that good lines are held back.

The missing outcome is `Conflicts`. The contract in `online_csv.h` says that when a staged code is already stored, nothing is added, the staged rows stay in `dt_data_dt_data`, and the conflicting codes go to a report opened through the prompts. That is what a clerk gets by importing the same file twice, which is an easy mistake to make, so it deserves a test that goes through the dialog itself.

These cases need an exchange file without the main window. I replace the alias `ImportCsvTest = WindowFixture` with a small class derived from `WindowFixture`. It inherits both offices and the settings store, so the existing tests keep their set-up. Its export helper calls `WriteOnlineCsv` directly, because the group-bar route already has its own test. It also expects 20 written records, so a wrong input shows up before any import is judged.

The second helper shows the dialog, queues the file answer and clicks browse and then import. Showing it first matters: the dialog takes the machine stamp when it is first shown, and that stamp goes into `c900` of every imported record. A plain `show()` is enough, since the modal loop is already exercised elsewhere and these cases only need the buttons. I could have repeated the `WhenModalOpens` callback, but that would add a lot of code to each case without checking anything new.

For the repeated import, take the exported file with its 20 records. The first run leaves `upper.count()` at 20, the staging table at 0 and no opened document. The second run of the same file must give the status `Conflicts`, `imported` 0, `lines` 20 and 20 conflicts. The record count must still be 20, and the staging table must now hold 20 rows.

The second run also has to end differently for the clerk. I expect exactly one opened document, and its path must equal the `reportPath` in the result. Checking `lastMessage()` alone would be misleading, because the success text of the first run may still be the last message recorded. So I count how often `kCsvImportedText` was shown over the whole test and expect one.

Full overlap does not prove that the import is all or nothing, since code that skipped only the known codes would also add 0 rows. The sharper input is a file with one stored code. After a clean import I delete every record except the one with the lowest `c901`, which leaves a count of 1, and import the same file again. The count must stay 1, with one conflict listed; an import that skipped duplicates would bring the count back to 20.

The late bad line covers the same property for refusals. I append `1,` and a line end to the exported bytes, which gives a line of one cell where `kCsvColumns` asks for 155. The 20 lines before it are sound, so the expected count of 0 now shows that they were held back. The status must be `Refused`, `imported` must be 0 and the success message must not appear.

I leave two things open in that case on purpose. I do not state the exact refusal text, because it should name the offending line and its wording belongs to the core. I also make no claim about the bar, because the file is read a long way before the bad line and I have no basis for saying where the bar stops. The header-only test keeps its own check that the bar stays at 0.

The refusal test is the natural place to show that a dialog is reusable. After `bad.csv` is refused, the same dialog gets the good file, and I expect `Imported`, the bar at 100, the success message and 20 records. With the present lines that test ends with the status `Refused`, so a dialog left stuck after a refusal would go unnoticed. Its existing checks stay in front, unchanged.

In the clean run through the modal dialog, I copy `lastImport()` into a local optional inside the callback, next to the stamp. An `ASSERT_TRUE` in the callback would return before `tbReturn()` is clicked, and the dialog would then stay open and hang the test. The assertion therefore comes after the dialog has closed. It is followed by checks for `Imported`, 20 imported, 20 lines and no conflicts. I also expect `running()` to be false next to the check that the import button is enabled.

The conflict cases depend on the report being written to the session's report folder. The exchange fixture opens each session with a documents folder of its own, so the report probably lands there and goes away with the temporary directory. I compare only the path handed to the prompts and leave the report's contents alone, since the report's layout is a separate matter.

The code needs `<algorithm>` for the message count and `<optional>` for the copied outcome, and I include `<cstdint>` and `<string>` for the types the helpers name. Production code stays as it is: each expectation follows from the documented contract of the import or from a check the tests already make. If one of them fails, it points to a real difference between that contract and the dialog.

@@ -8,8 +8,12 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/exchange/online_csv.h"
 #include "core/settings/settings.h"
@@ -30,7 +34,30 @@
 namespace fs = std::filesystem;
 using velmora::testing::WhenModalOpens;
 
-using ImportCsvTest = WindowFixture;
+class ImportCsvTest : public WindowFixture {
+ protected:
+  // The unit's 20 records written as an exchange file named `name` in the test's folder.
+  fs::path exportOnline(const std::string& name) {
+    const fs::path file = dir / name;
+    EXPECT_EQ(exchange::WriteOnlineCsv(*unit.session, file.string()).records, 20);
+    return file;
+  }
+  // Browses for `file` and imports it. The dialog is shown first: that is when it takes the
+  // stamp for c900.
+  void importFile(TdlgImportCSVForm& dialog, const fs::path& file) {
+    dialog.show();
+    upper.prompts.fileAnswers.push_back(file.string());
+    dialog.tbBrowse()->click();
+    dialog.tbExport()->click();
+  }
+  // The rows waiting in the upper office's staging table.
+  std::int64_t staged() { return upper.count("select count(*) from dt_data_dt_data"); }
+  // How often the upper office was told that an import succeeded.
+  std::int64_t successMessages() const {
+    const auto& messages = upper.prompts.messages;
+    return std::count(messages.begin(), messages.end(), std::string(exchange::kCsvImportedText));
+  }
+};
 
 // The progress bars of both import dialogs show all four edges: each edge stands apart from the
 // bar's inside and from the dialog around it.
@@ -102,6 +129,7 @@
   int before = -1, after = -1;
   QString source, note;
   std::string stamp;
+  std::optional<exchange::CsvImportResult> outcome;
   // Any other modal box is closed at once; only the import dialog is driven.
   WhenModalOpens([&](QWidget* box) {
     auto* dialog = qobject_cast<TdlgImportCSVForm*>(box);
@@ -130,6 +158,8 @@
     // The stamp is compared with the machine's own stamp below and then used to count the imported
     // rows, which carry it in c900.
     stamp = dialog->machineStamp();
+    outcome = dialog->lastImport();  // checked below, once the dialog is closed
+    EXPECT_FALSE(dialog->running());
     EXPECT_TRUE(dialog->tbExport()->isEnabled());
     dialog->tbReturn()->click();
   });
@@ -139,6 +169,11 @@
   EXPECT_EQ(note, QString(" 说明：导入的文件必须为csv格式的文件"));
   EXPECT_EQ(source, QString::fromStdString((dir / "online.csv").string()));
   EXPECT_EQ(after, 100);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->status, exchange::CsvImportStatus::Imported);
+  EXPECT_EQ(outcome->imported, 20);
+  EXPECT_EQ(outcome->lines, 20);
+  EXPECT_TRUE(outcome->conflicts.empty());
   EXPECT_EQ(upper.prompts.lastMessage(), exchange::kCsvImportedText);
   EXPECT_EQ(stamp, survey::GetMachineStamp());
   EXPECT_EQ(upper.count("select count(*) from dt_data where c900='" + stamp + "'"), 20);
@@ -159,6 +194,58 @@
   EXPECT_FALSE(UpperLevelItemShown("itemImportOnline", session::EditionSettings{}, false));
 }
 
+TEST_F(ImportCsvTest, TheSameFileAgainAddsNothingAndOpensTheConflictReport) {
+  const fs::path file = exportOnline("online.csv");
+  TdlgImportCSVForm dialog(*upper.session, upper.prompts);
+  importFile(dialog, file);
+  ASSERT_EQ(upper.count(), 20);
+  EXPECT_EQ(staged(), 0);
+  EXPECT_TRUE(upper.prompts.openedDocuments.empty());
+
+  // Every code of the file is stored now: the rows stay staged and the report takes the place of
+  // the success message.
+  importFile(dialog, file);
+  ASSERT_TRUE(dialog.lastImport().has_value());
+  const exchange::CsvImportResult& again = *dialog.lastImport();
+  EXPECT_EQ(again.status, exchange::CsvImportStatus::Conflicts);
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(again.lines, 20);
+  EXPECT_EQ(again.conflicts.size(), 20u);
+  EXPECT_EQ(upper.count(), 20);
+  EXPECT_EQ(staged(), 20);
+  EXPECT_EQ(successMessages(), 1);  // the first import's
+  ASSERT_EQ(upper.prompts.openedDocuments.size(), 1u);
+  EXPECT_EQ(upper.prompts.openedDocuments.front(), again.reportPath);
+}
+
+TEST_F(ImportCsvTest, OneStoredCodeKeepsTheWholeFileOut) {
+  const fs::path file = exportOnline("online.csv");
+  TdlgImportCSVForm dialog(*upper.session, upper.prompts);
+  importFile(dialog, file);
+  upper.exec("delete from dt_data where c901<>(select min(c901) from dt_data)");
+  ASSERT_EQ(upper.count(), 1);
+
+  // The other 19 records are new, yet none of them is added.
+  importFile(dialog, file);
+  ASSERT_TRUE(dialog.lastImport().has_value());
+  EXPECT_EQ(dialog.lastImport()->status, exchange::CsvImportStatus::Conflicts);
+  EXPECT_EQ(dialog.lastImport()->conflicts.size(), 1u);
+  EXPECT_EQ(upper.count(), 1);
+}
+
+TEST_F(ImportCsvTest, ABadLastLineKeepsTheGoodLinesBeforeItOut) {
+  // One cell where the import needs kCsvColumns, after the 20 lines of the export.
+  const std::string good = velmora::testing::ReadFileBytes(exportOnline("online.csv"));
+  velmora::testing::WriteFileBytes(dir / "longer.csv", good + "1,\r\n");
+  TdlgImportCSVForm dialog(*upper.session, upper.prompts);
+  importFile(dialog, dir / "longer.csv");
+  ASSERT_TRUE(dialog.lastImport().has_value());
+  EXPECT_EQ(dialog.lastImport()->status, exchange::CsvImportStatus::Refused);
+  EXPECT_EQ(dialog.lastImport()->imported, 0);
+  EXPECT_EQ(upper.count(), 0);
+  EXPECT_EQ(successMessages(), 0);
+}
+
 TEST_F(ImportCsvTest, ARefusedFileLeavesTheBarAndTheRecordsAsTheyWere) {
   // The file holds only a header line whose second column name is empty and no data rows; the
   // import is refused, the bar stays at 0, no record is written, and lastImport() still records
@@ -173,6 +260,14 @@
   EXPECT_EQ(upper.count(), 0);
   ASSERT_TRUE(dialog.lastImport().has_value());
   EXPECT_EQ(dialog.lastImport()->status, exchange::CsvImportStatus::Refused);
+
+  // The refusal does not spoil the dialog: it imports a good file next.
+  importFile(dialog, exportOnline("online.csv"));
+  EXPECT_EQ(upper.prompts.lastMessage(), exchange::kCsvImportedText);
+  ASSERT_TRUE(dialog.lastImport().has_value());
+  EXPECT_EQ(dialog.lastImport()->status, exchange::CsvImportStatus::Imported);
+  EXPECT_EQ(dialog.ProgressBar1()->percent(), 100);
+  EXPECT_EQ(upper.count(), 20);
 }
 
 }  // namespace
